The sensor decoder tests leave the placement and colour of samples loosely pinned. The 12-bit case decodes a picture only two rows high, so it cannot tell interlaced rows from sequential ones. The direct 16-bit calls use only mosaic pattern 1 and the first byte of each sample. The overlong strip case checks no pixel of the picture it gets back. Please make the tests cover row order, the second mosaic pattern, the second byte, strips stored out of file order, and the exact limit of the red and blue boost, so that a misplaced or miscoloured sample is noticed.

The 12-bit test has a name that promises more than its data can show. It says that strips fill the even rows and then the odd rows, but the picture it decodes is 2 by 2. With one even row and one odd row, interlaced order and plain top-to-bottom order are the same thing. A decoder that ignored interlacing altogether would still satisfy all four pixel checks.

With the present strip, the first group gives 0x10 and 0x23 and the second gives 0x50 and 0xFF. Those go to row 0 and row 1 under either reading. A picture of four rows separates them, because the second pair of samples must then land in row 2 rather than row 1.

I therefore extend the strip to four groups and keep the spare thirteenth byte. The third group, 0x61 0x07 0x89, gives 0x61 and 0x78. The fourth, 0x9A 0x0B 0xC0, gives 0x9A and 0xBC. The expected picture from top to bottom is 0x10 0x23, 0x61 0x78, 0x50 0xFF, 0x9A 0xBC. A decoder that filled rows sequentially would put 0x50 at the left of row 1, where the test now wants 0x61.

The width stays at two on purpose. The existing comment says that a picture narrower than three pixels is neither interpolated nor balanced, so the raw grey values can still be read back directly. The four old values remain among the checks, with the second pair expected in row 2. I use a small table in picture order, because it shows the interlacing next to the byte order of the strip.

The overlong strip test has a different weakness. It fills 4096 bytes with 0x80, asks for a 4 by 4 picture, checks for noErr and disposes the world without looking at it. Even if it did look, a strip of one repeated value could not reveal surplus samples written over valid ones.

A 4 by 4 picture of 16-bit samples needs 32 bytes. I make those 32 bytes 0x80 and everything after them 0x20, so a surplus sample that reaches the picture is visible. The test then expects a 4 by 4 port, grey 0x80 at (3, 3), and red 192, green 128 and blue 192 at the inner pixel (2, 2). The value 192 is 128 times one and a half. The total length stays 4096, so the following check on a strip that runs past the end of the file has the same meaning as before.

The direct decoder calls in these tests all pass pattern 1, and the 16-bit ones pass byteSelect 0. The decoder's header also defines pattern 2, with red and blue sites exchanged, and byteSelect 1, which keeps the second byte. Those are separate choices, and a mistake in either would probably show as a picture with plausible shapes and wrong colours, which a check of the result code cannot catch.

One strip can exercise both choices. Its first bytes hold a scene sampled through pattern 1 and its second bytes hold the same scene sampled through pattern 2. Decoding with byteSelect 0 and pattern 1, and then with byteSelect 1 and pattern 2, must restore the same colours. If the decoder took the wrong byte, the samples would belong to the other mosaic and red and blue would change places.

For the scene I prefer a linear ramp in each channel to three constant colours. Constant colours cannot tell a neighbour one pixel away from one three pixels away, whereas a ramp changes with position. Bilinear interpolation still has an exact answer on a ramp, because the mean of opposite neighbours equals the value at the centre. Every scene value is a multiple of 4, so neither the averages nor the factor of one and a half leave a fraction, and the test does not depend on a rounding rule.

At (1, 1) the scene is red 48, green 104, blue 148. Under pattern 2 that site samples red. Its diagonal neighbours carry blue 160, 144, 152 and 136, whose mean is 148, and its four direct neighbours average to green 104. After the boost the pixel must be (72, 104, 222). Reading the first bytes while still using pattern 2 would give (222, 104, 72) instead. The largest inner blue is 148, so no value in this scene reaches the ceiling and hides an error.

I check only the inner pixels there. The header describes a fill from neighbours, and pixels on the edge do not have a full set of them. What the decoder leaves on the border under pattern 2 is probably the same grey as under pattern 1, but this test does not need to rely on that.

Strip offsets deserve a case of their own, since a single strip at offset 0 says nothing about the list. I put the lower row first in the file, then three filler bytes, then the upper row at offset 7. With the offsets listed as 7 and 0, the picture must read 0x10, 0x20, 0x30, 0x40. A decoder that simply read on from the start of the file would begin with 0x30. The picture is 2 by 2 again, so the samples stay grey.

The balancing test loops over a list with a single entry, where red 200 is held at 255 and blue 100 becomes 150. That shows a ceiling exists but not where it starts to act. I widen the world to five pixels, which gives three inner ones in the middle row, and keep the first entry. Red 170 gives exactly 255, red 172 would be 258 and is held, blue 10 becomes 15 and blue 0 stays 0. Even inputs again avoid any question of rounding.

Finally, the test of a whole decoded file checks its border only at (0, 0), which comes from the first strip. I add the opposite corner, (7, 5), a blue site whose sample is 50, so it must be grey 50. That ties the last sample of the file to the last pixel of the picture. All these expectations rest on the header's description and on the checks already present, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The Olympus sensor decoder: unpacking of 16-bit and interlaced 12-bit strips, the bilinear
-// demosaic with the red and blue boost, strips that hold more samples than the picture, and an
+// demosaic of both mosaic patterns with the red and blue boost, the choice of a sample's byte,
+// strips out of file order, strips that hold more samples than the picture, and an
 // E-10 ORF decoded in full through the ORF thumbnail reader.
 #include "media/imaging/Offscreen.h"
 #include "media/kinds/KindEngine.h"
@@ -39,41 +40,103 @@
     return input;
 }
 
+// A scene whose colours change evenly across the picture: the mean of a pixel's opposite
+// neighbours is the pixel's own value, so a bilinear demosaic restores it exactly.
+Pixel RampAt(int x, int y) { return {40 + 8 * x, 100 + 4 * y, 160 - 8 * x - 4 * y}; }
+
+// The one colour of the scene that a sensor with the mosaic pattern (1 or 2) samples at x, y.
+std::uint8_t MosaicSample(int x, int y, int pattern) {
+    const Pixel p = RampAt(x, y);
+    if (x % 2 != y % 2) return std::uint8_t(p.g);
+    return std::uint8_t((x % 2 == 0) == (pattern == 1) ? p.r : p.b);
+}
+
 TEST(OlympusDecoderTest, TwelveBitStripsFillEvenRowsThenOddRowsAndLeaveASpareByte) {
     TempFolder temp;
-    // Two groups of three bytes (four samples) and one byte that makes no group.
-    const Bytes strip = {0x10, 0x02, 0x34, 0x50, 0x0F, 0xF0, 0x99};
+    // Four groups of three bytes (two samples each, the rows 0, 2, 1, 3) and one byte that makes
+    // no group.
+    const Bytes strip = {0x10, 0x02, 0x34, 0x50, 0x0F, 0xF0, 0x61, 0x07, 0x89, 0x9A, 0x0B, 0xC0, 0x99};
     WriteBytes(temp / "strip", strip);
     FSSpec spec = CheckedSpecOf(temp / "strip");
     GWorldPtr out = nullptr;
-    ASSERT_EQ(OlympusDecode12(&spec, &out, OneStrip(2, 2, 0, UInt32(strip.size())), 1), noErr);
+    ASSERT_EQ(OlympusDecode12(&spec, &out, OneStrip(2, 4, 0, UInt32(strip.size())), 1), noErr);
     // Narrower than three pixels: nothing is interpolated or balanced, the picture stays grey.
-    EXPECT_EQ(At(out, 0, 0), (Pixel{0x10, 0x10, 0x10}));
-    EXPECT_EQ(At(out, 1, 0), (Pixel{0x23, 0x23, 0x23}));  // (0x2 << 8 | 0x34) >> 4
-    EXPECT_EQ(At(out, 0, 1), (Pixel{0x50, 0x50, 0x50}));
-    EXPECT_EQ(At(out, 1, 1), (Pixel{0xFF, 0xFF, 0xFF}));  // (0xF << 8 | 0xF0) >> 4
+    // The second sample of the first group is (0x2 << 8 | 0x34) >> 4, the others likewise.
+    const int rows[4][2] = {{0x10, 0x23}, {0x61, 0x78}, {0x50, 0xFF}, {0x9A, 0xBC}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int s = rows[y][x];
+            EXPECT_EQ(At(out, x, y), (Pixel{s, s, s})) << x << "," << y;
+        }
     DisposeGWorld(out);
 }
 
 TEST(OlympusDecoderTest, AStripWithMoreSamplesThanThePictureStopsAtItsLastPixel) {
     TempFolder temp;
-    const Bytes strip(4096, 0x80);
+    Bytes strip(32, 0x80);     // the sixteen samples of the picture
+    strip.resize(4096, 0x20);  // samples that belong to no pixel
     WriteBytes(temp / "long", strip);
     FSSpec spec = CheckedSpecOf(temp / "long");
     GWorldPtr out = nullptr;
     ASSERT_EQ(OlympusDecode16(&spec, &out, OneStrip(4, 4, 0, UInt32(strip.size())), 1, 0), noErr);
+    Rect b = GetPortBounds(out);
+    EXPECT_EQ(b.right - b.left, 4);
+    EXPECT_EQ(b.bottom - b.top, 4);
+    EXPECT_EQ(At(out, 2, 2), (Pixel{192, 128, 192}));
+    EXPECT_EQ(At(out, 3, 3), (Pixel{0x80, 0x80, 0x80}));
     DisposeGWorld(out);
     // A strip that lies past the end of the file is an error, with no picture.
     EXPECT_EQ(OlympusDecode16(&spec, &out, OneStrip(4, 4, 4000, 500), 1, 0), eofErr);
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(OlympusDecoderTest, SixteenBitSamplesGiveTheChosenByteToTheChosenMosaic) {
+    TempFolder temp;
+    // The first bytes hold the scene as pattern 1 samples it, the second bytes as pattern 2 does.
+    Bytes strip;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            strip.push_back(MosaicSample(x, y, 1));
+            strip.push_back(MosaicSample(x, y, 2));
+        }
+    WriteBytes(temp / "both", strip);
+    FSSpec spec = CheckedSpecOf(temp / "both");
+    for (int byteSelect : {0, 1}) {
+        GWorldPtr out = nullptr;
+        ASSERT_EQ(OlympusDecode16(&spec, &out, OneStrip(8, 6, 0, UInt32(strip.size())), byteSelect + 1, byteSelect),
+                  noErr);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 6; ++x) {
+                const Pixel p = RampAt(x, y);
+                EXPECT_EQ(At(out, x, y), (Pixel{p.r * 3 / 2, p.g, p.b * 3 / 2})) << byteSelect << ": " << x << "," << y;
+            }
+        DisposeGWorld(out);
+    }
+}
+
+TEST(OlympusDecoderTest, StripsFollowTheOrderOfTheOffsetsNotOfTheFile) {
+    TempFolder temp;
+    // The lower row lies first in the file, then three bytes of no strip, then the upper row.
+    WriteBytes(temp / "swapped", {0x30, 0, 0x40, 0, 0xEE, 0xEE, 0xEE, 0x10, 0, 0x20, 0});
+    FSSpec spec = CheckedSpecOf(temp / "swapped");
+    OlympusRawInput input = OneStrip(2, 2, 7, 4);
+    input.stripOffsets.push_back(0);
+    input.stripByteCounts.push_back(4);
+    GWorldPtr out = nullptr;
+    ASSERT_EQ(OlympusDecode16(&spec, &out, input, 1, 0), noErr);
+    EXPECT_EQ(At(out, 0, 0), (Pixel{0x10, 0x10, 0x10}));
+    EXPECT_EQ(At(out, 1, 0), (Pixel{0x20, 0x20, 0x20}));
+    EXPECT_EQ(At(out, 0, 1), (Pixel{0x30, 0x30, 0x30}));
+    EXPECT_EQ(At(out, 1, 1), (Pixel{0x40, 0x40, 0x40}));
+    DisposeGWorld(out);
+}
+
 TEST(OlympusDecoderTest, BalancingMultipliesRedAndBlueByOneAndAHalfUpTo255) {
-    Rect bounds{0, 0, 3, 3};
+    Rect bounds{0, 0, 3, 5};
     GWorldPtr world = nullptr;
     ASSERT_EQ(OffscreenNew(&world, 32, &bounds), noErr);
     PixelView v = GetGWorldPixels(world);
-    for (auto [x, r, b] : {std::tuple{1, 200, 100}}) {
+    for (auto [x, r, b] : {std::tuple{1, 200, 100}, std::tuple{2, 170, 10}, std::tuple{3, 172, 0}}) {
         std::uint8_t* p = v.base + 1 * v.rowBytes + x * 4;
         p[2] = std::uint8_t(r), p[1] = 77, p[0] = std::uint8_t(b);
     }
@@ -81,6 +144,8 @@
     corner[2] = 100;
     OlympusBalanceRedBlue(world);
     EXPECT_EQ(At(world, 1, 1), (Pixel{255, 77, 150}));
+    EXPECT_EQ(At(world, 2, 1), (Pixel{255, 77, 15}));  // 170 x 1.5 is 255 exactly
+    EXPECT_EQ(At(world, 3, 1), (Pixel{255, 77, 0}));   // 172 x 1.5 would be 258
     EXPECT_EQ(At(world, 0, 0).r, 100);  // the border is left alone
     DisposeGWorld(world);
 }
@@ -124,6 +189,7 @@
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 6; ++x) EXPECT_EQ(At(out, x, y), (Pixel{255, 100, 75})) << x << "," << y;
     EXPECT_EQ(At(out, 0, 0), (Pixel{200, 200, 200}));  // the border stays grey
+    EXPECT_EQ(At(out, 7, 5), (Pixel{50, 50, 50}));     // the last sample of the second strip
     DisposeGWorld(out);
     KindEngineShutdown();
     KindTableClear();
